The tests of the choosing pages repeat themselves in a way that hides what they check. Reading the frame of a clip is written in two different forms, the loop over the items builds the same numbered item name separately in its trace, its click and its frame check, and the sequences of clicks and frame steps take two statements for each move. Please remove this repetition so that each test reads as a short sequence of moves and expected frames. The clicks, the frames that pass, the expected values and the trace text must stay as they are.

These tests observe a page's clips through two things: whether a clip plays, and which frame it is on. The first already has a helper, running(), which takes the page and a clip name. The second has none, so seven checks spell out the lookup followed by currentFrame(). Six of them go through page.clip(...), while the one in the item loop goes through page.get<rt::Clip>("a", number). Both forms mean the same thing, but a reader has to confirm that before comparing the tests.

The loop over the items has a repetition of its own. The name of the current item is put together from "a" and number three times: once by streaming into the trace message, once in page.click, and once in the frame check. If one of the three drifted, the trace could name one item while the check looked at another. Building the name once, as a local constant, ties the three together, and the line with the frame check becomes shorter too.

The third repetition is in the two tests about timing. There, each move is a click followed by a number of frames, and the number belongs to that click, because the comments derive the expected frames from exactly these pairs. This happens five times: twice in the test about lessons 2 and 10, and three times in the test about the two verdicts. With one call per move, carrying the item and the frame count, the arithmetic in the comments can be matched directly against the calls.

So I want two small helpers next to running(). frameOf() takes the page and a clip name and returns currentFrame(), in the same shape as running(). clickAndStep() clicks the item and then steps the given number of frames, in that order. For the name in the loop I use rt::numberedName, since the overloads of get and click that take a prefix and a number build their path with that same function. Passing the finished name to page.click and page.clip therefore reaches the same instance.

I considered a helper that checks both verdict clips at once, because the loop tests duimc and cuomc one after the other. The lesson 39 test only asks about cuomc, though, so sharing such a helper would add an expectation there, and in the loop it would move the failing line away from the test. I also leave two clicks outside clickAndStep(). The loop steps 30 frames before its click and checks immediately afterwards, and the lesson 39 test checks right after its click with no frame passing. Folding either into the helper would need a count of zero or a reversed order, which says less than the plain call.

Two inputs show that the results hold. For a3 of lesson 39's jy2 the verdict is a minus and wrong items do not play there, so the loop expects frame 1. Today it reads that through get<rt::Clip>("a", 3), and afterwards through frameOf(page, item) with item equal to "a3". The trace for the first round still reads "39jy2 a3 round 1", because item supplies the letter and the number that were streamed separately before.

For lesson 10, the click on a2 puts it on frame 2, and five and then three steps take it to 10, while a3 goes from 2 to 5. Today that is a click, step(5), a click and step(3). Afterwards it is clickAndStep with 5 for a2 and with 3 for a3, which makes the same calls in the same order. In the verdict test, the moves of 4, 3 and 1 frames still leave duimc on 9 after the second move, and duimc on 3 and cuomc on 6 after the third.

No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with its value, including the lesson number appended to the two checks for lessons 2 and 10, and that the checks themselves stay in the test bodies, so that a failure still points at the line of the test concerned. The comments explaining the frame numbers remain true as they stand. Names from the runtime such as rt::numberedName already arrive through the page header, so the file needs no further include.

@@ -10,6 +10,16 @@
 
 bool running(const Page& page, const char* clip) {
     return page.clip(clip).isPlaying();
+}
+
+int frameOf(const Page& page, std::string_view clip) {
+    return page.clip(clip).currentFrame();
+}
+
+// Clicks the item, then lets that many frames pass.
+void clickAndStep(Page& page, const char* item, int frames) {
+    page.click(item);
+    page.step(frames);
 }
 
 TEST(Choose, JudgesEveryItemEachTimeItIsClicked) {
@@ -31,17 +41,18 @@
         Page page(game.lesson, game.module);
         for (int round = 1; round <= 2; ++round)
             for (int number = 1; number <= std::ssize(game.verdicts); ++number) {
-                SCOPED_TRACE(testing::Message() << game.lesson << game.module << " a" << number << " round " << round);
+                const std::string item = rt::numberedName("a", number);
+                SCOPED_TRACE(testing::Message() << game.lesson << game.module << " " << item << " round " << round);
                 const bool right = game.verdicts[number - 1] == '+';
                 // Lets the verdict of the previous click run out, otherwise both clips could be
                 // playing when they are checked.
                 page.step(30);
-                page.click("a", number);
+                page.click(item);
                 EXPECT_EQ(running(page, "duimc"), right);
                 EXPECT_EQ(running(page, "cuomc"), !right);
                 // A click starts the item at frame 2, in the second round again. Where wrong items
                 // do not play, as a3 of lesson 39's jy2, the item is still on frame 1.
-                EXPECT_EQ(page.get<rt::Clip>("a", number).currentFrame(), right || game.wrongItemsPlay ? 2 : 1);
+                EXPECT_EQ(frameOf(page, item), right || game.wrongItemsPlay ? 2 : 1);
                 EXPECT_EQ(page.stage().pointer().cursor(), rt::CursorShape::Arrow);
             }
     }
@@ -53,12 +64,10 @@
     // to 5.
     for (const auto& [lesson, frame] : {std::pair{2, 1}, std::pair{10, 10}}) {
         Page page(lesson, "jy1");
-        page.click("a2");
-        page.step(5);
-        page.click("a3");
-        page.step(3);
-        EXPECT_EQ(page.clip("a2").currentFrame(), frame) << lesson;
-        EXPECT_EQ(page.clip("a3").currentFrame(), 5) << lesson;
+        clickAndStep(page, "a2", 5);
+        clickAndStep(page, "a3", 3);
+        EXPECT_EQ(frameOf(page, "a2"), frame) << lesson;
+        EXPECT_EQ(frameOf(page, "a3"), 5) << lesson;
     }
 }
 
@@ -72,25 +81,22 @@
         page.clip("a6").gotoAndStop(4);
         page.click("a6");
         EXPECT_TRUE(running(page, "cuomc"));
-        EXPECT_EQ(page.clip("a6").currentFrame(), 4);
+        EXPECT_EQ(frameOf(page, "a6"), 4);
         EXPECT_FALSE(running(page, "a6"));
     }
 }
 
 TEST(Choose, OneVerdictDoesNotEndTheOther) {
     Page page(18, "jy1");
-    page.click("a1");
-    page.step(4);
-    page.click("a6");
-    page.step(3);
+    clickAndStep(page, "a1", 4);
+    clickAndStep(page, "a6", 3);
     // The first click set duimc to 2, and four and three steps bring it to 9 although cuomc
     // started in between. The next right click starts duimc anew, 2 and one step making 3, while
     // cuomc runs on from 2 to 6.
-    EXPECT_EQ(page.clip("duimc").currentFrame(), 9);
-    page.click("a1");
-    page.step(1);
-    EXPECT_EQ(page.clip("duimc").currentFrame(), 3);
-    EXPECT_EQ(page.clip("cuomc").currentFrame(), 6);
+    EXPECT_EQ(frameOf(page, "duimc"), 9);
+    clickAndStep(page, "a1", 1);
+    EXPECT_EQ(frameOf(page, "duimc"), 3);
+    EXPECT_EQ(frameOf(page, "cuomc"), 6);
 }
 
 }  // namespace
